The language choice and the record that the tray notice was shown do not survive a restart of perch-tray where INI keys are case-sensitive, as on Linux. Both are written to the file, but the next start does not find them, so the tray speaks English again and the notice counts as never shown. A `[general]` section typed by hand, as the settings are documented, is ignored too. Both settings should be read back from files the program has already saved and from a handwritten `[general]` section. Changing one should leave a single copy of it in the file.

`SetChinese` stores its value under `general/language` and `SetTrayNoticeShown` stores `true` under `general/trayNoticeShown`. The getters ask for exactly the same keys, so the code looks symmetrical. The trouble is the group name. In INI files, `QSettings` reserves the section `[General]`, compared without regard to case, for keys that have no group. A real group called `general` is therefore written as `[%General]`, and when that section is loaded its keys come back under `General/` with a capital G. On Linux the keys of an INI file are case-sensitive, so `general/language` no longer matches anything.

Within one run this stays hidden, because `QSettings` keeps the keys in memory under the spelling that was set. It shows only when the file is parsed afresh. Suppose the file holds a `[%General]` section with `language=chinese`. It loads as `General/language`, `Chinese` looks up `general/language`, gets an invalid value whose string is empty, and returns false. With the new lookup, `FindGeneralKey` finds `General/language` first and `Chinese` returns true.

The handwritten form fails for a related reason. The settings header documents a `[general]` section, but `QSettings` takes that for the reserved one and loads its keys without a group. With `trayNoticeShown=true` in such a section, the key in memory is plain `trayNoticeShown`. Today `TrayNoticeShown` does not find it and falls back to the `false` it passes as the default. Under the new lookup the bare name is the last candidate, so the flag reads as true.

The smallest fix would be to capitalise the group in all four functions. That repairs files the program has saved, but it still ignores `[general]`, and it breaks one case that works now: a section typed as `[%general]` keeps its lowercase spelling on loading and is found today. So I look for three spellings in a fixed order, `General/`, then `general/`, then the bare name. Renaming the group to something `QSettings` does not treat specially would also avoid the problem, but it would change the stored layout and strand the values already saved.

Writing needs as much care as reading. If a setter stored `General/language` while `general/language` was still in memory, both groups would go out as `[%General]`, and the next load would fold them together, with the winner depending on their order in the file. An ungrouped copy would not win, but it would stay behind as a stale value that misleads anyone editing the file. `WriteGeneral` therefore drops every spelling of the setting and then stores the value under `General/`. Because `General/` is also written as `[%General]`, the section in the file is the one the program writes already.

The order inside `WriteGeneral` matters. On Windows, INI keys ignore case, so removing `general/language` after setting `General/language` would delete the value just stored. Removing first and setting last is right on both kinds of platform. Nothing is synced between the two steps, since `Save` still runs after the value is set, so the removal does not reach the disk by itself.

The comparison with `chinese` stays exact, and a missing key still means English, because `FindGeneralKey` returns the `General/` key when no spelling exists and its value is then invalid. Files saved by earlier runs need no conversion: a choice that has been ignored since the last restart takes effect at the next start. An old file may hold the section twice with different values. In that case the later one probably wins on loading, and the next call to the setter leaves one copy.

A test has to avoid the in-memory copy, because a second `TTraySettings` on the same path in one process probably shares the first one's keys and would pass even today. It should write the raw file text to a fresh config location before constructing the object. I would pin down `[%General]`, `[general]` and `[%general]` for both settings, and English when the key is absent. Another case should start from a handwritten `[general]` with `language=english`, call `SetChinese(true)`, and check that the saved file contains one `language` entry with the value `chinese`.

@@ -18,6 +18,34 @@
 QString ConfigPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
       .filePath(QStringLiteral("perch/perch-tray.conf"));
+}
+
+// The keys under which a general setting can be loaded, in the order they are tried. QSettings
+// reserves the INI section [General], in any case, for keys without a group, so a group of that
+// name is written as [%General]:
+//   [%General], as QSettings writes it, loads as General/name;
+//   [%general], typed by hand, loads as general/name;
+//   [general] or [General], typed by hand, loads as name alone.
+// The spelling matters, because INI keys are case-sensitive except on Windows.
+QStringList GeneralKeys(const QString& name) {
+  return {QStringLiteral("General/") + name, QStringLiteral("general/") + name, name};
+}
+
+// The key that holds the general setting, or the one it would be written to when none does.
+QString FindGeneralKey(const QSettings& settings, const QString& name) {
+  const QStringList keys = GeneralKeys(name);
+  for (const QString& key : keys) {
+    if (settings.contains(key)) return key;
+  }
+  return keys.first();
+}
+
+// Stores a general setting under the key that survives a reload, and drops its other copies.
+void WriteGeneral(QSettings& settings, const QString& name, const QVariant& value) {
+  const QStringList keys = GeneralKeys(name);
+  // The removal comes first: where keys ignore case, it would otherwise delete the new value.
+  for (const QString& key : keys) settings.remove(key);
+  settings.setValue(keys.first(), value);
 }
 
 // A whole number from the file, or the default when it is missing or not one.
@@ -107,22 +135,24 @@
 bool TTraySettings::Chinese() const {
   // Only the exact value chinese selects Chinese; a missing key or any other text reads as
   // English.
-  return settings_.value(QStringLiteral("general/language")).toString() == u"chinese";
+  const QString key = FindGeneralKey(settings_, QStringLiteral("language"));
+  return settings_.value(key).toString() == u"chinese";
 }
 
 void TTraySettings::SetChinese(bool chinese) {
-  settings_.setValue(QStringLiteral("general/language"),
-                     chinese ? QStringLiteral("chinese") : QStringLiteral("english"));
+  WriteGeneral(settings_, QStringLiteral("language"),
+               chinese ? QStringLiteral("chinese") : QStringLiteral("english"));
   Save();
 }
 
 bool TTraySettings::TrayNoticeShown() const {
-  return ReadFlag(settings_, QStringLiteral("general/trayNoticeShown"), false);
+  const QString key = FindGeneralKey(settings_, QStringLiteral("trayNoticeShown"));
+  return ReadFlag(settings_, key, false);
 }
 
 void TTraySettings::SetTrayNoticeShown() {
   // The flag is only ever set to true; nothing here clears it.
-  settings_.setValue(QStringLiteral("general/trayNoticeShown"), true);
+  WriteGeneral(settings_, QStringLiteral("trayNoticeShown"), true);
   Save();
 }
 
